The table that gives each expected TIFF format its compression, photometric, sample count and bit depth is taken on trust. A repeated format, a separated row with three samples or a fax row with 8 bits compiles without complaint, and the constructors then hand out options that contradict themselves. I want the build to stop on such a row and say which rule it breaks: one row per format, only the default leaving samples to the image, samples that suit the photometric, and bits that suit the compression. Options, exceptions and message texts stay as they are at run time.

The constructors of the TIFF options are driven by one table, `kExpected`. Each row carries a format, a compression, a photometric, a number of samples and a bit depth, and `with_order` copies these into a new options object. The rules that make a row sensible exist only as prose: the comment above the table says that `kDefault` is the only row with samples 0 and that the bilevel rows are one sample of 1 bit. Nothing in the code holds a row to that, so the table is only as good as the last person's typing.

The consequences are quiet ones. Take the row for `kTiffNoCompressionCmyka`, which holds `kSeparated`, 5 samples and 8 bits. If somebody typed 3 for the samples, the file would still compile, and the constructor would set `BitsPerSample` to [8, 8, 8] next to a separated photometric, which needs at least four inks. The mistake would probably surface only when an image is saved or read back, far from the line that caused it.

A repeated format is quieter still. The search returns the first row whose `format` matches, so a second row for the same format is dead data. Someone who copies a row and forgets to change the first column gets no error, and the format they meant to add has no row at all, so asking for it ends in the out-of-range exception.

All the facts needed to catch this are constants. `kExpected` is `constexpr`, its fields are enumerators and small integers, and the file already relies on C++20, because `entry_traits.h` uses concepts. In that version `std::find_if` and `std::all_of` can run during constant evaluation, so the rules can be written as ordinary functions over a row and asserted with `static_assert`. A broken row then stops the build and costs nothing at run time.

I considered checking the row inside `with_order` instead and throwing when it makes no sense. That would blame a caller for a mistake in our own table, and it would only fire for the format somebody happens to request. A unit test over all formats would work, but it would have to repeat the table's knowledge in another place. An assertion beside the table is seen by the person who is changing it, at the moment of the change.

For the duplicate rule I want the check to use the very search that the constructor uses, so I move the search into `row_of`, which returns the row or null. A row stands once exactly when `row_of(row.format)` gives the address of that same row; a second row for a format gets the address of the first and fails. `with_order` then calls `row_of` and compares with `nullptr` instead of `std::end(kExpected)`. The comment above the table says that `with_order` does the searching, so it has to name `row_of` now.

The number 0 in `samples` is a marker and not a count, and both the constructor and the rules need to recognise it. I give `Expected` a small member, `samples_of_image`, so that the meaning is stated once. The struct stays an aggregate, since a member function does not change that, and the brace-initialised rows keep working. In `with_order` the condition `expected->samples > 0` becomes the negation of that member, which is the same test for an unsigned `size_t`.

The sample rule goes by photometric. Black-is-zero rows have one sample, RGB rows three or four, YCbCr rows three, and separated rows four or five, where the extra sample is the alpha channel. Any other photometric is refused, because no expected format uses one today; whoever adds the first has to state its sample counts in the switch, which is a reasonable moment to think about it. The row that leaves the samples to the image is let through here, because it has no count to compare.

The bit rule goes by compression. The three CCITT codings are defined for bilevel data only, so they must have one sample of 1 bit, and `kJpeg` rows must have 8 bits. For the remaining compressions the rule is the table's own convention: one sample means 1 bit, and everything else means 8. The `kDefault` row has samples 0 and bits 8, so it falls on the 8-bit side and passes. An 8-bit greyscale row without JPEG would be refused, which is right as long as the single-sample formats are bilevel.

At run time two inputs show that nothing moves. For `kTiffLzwCmyka` the old condition sees 5 > 0 and writes [8, 8, 8, 8, 8]; the new one asks whether 5 is the marker 0, gets false, and writes the same five entries. For a number cast from outside the enumeration, say 999, the old search ends at `std::end(kExpected)` and the new one returns null. Both take the same branch and throw for `expected_format` with the text "The value 999 is not one of TiffExpectedFormat."

I keep one assertion per rule rather than one for the whole table, because a failed `static_assert` shows its message, and "an expected format has two rows" is far more useful than a general complaint. The messages do not name the row, since a C++20 message must be a literal, but the rule is usually enough to find it in a table of this size. The one new include is `<iterator>`, which declares the `std::begin` and `std::end` that the code uses.

There is no new run-time behaviour for a test to pin down, so existing tests of the constructors should hold unchanged and serve as the check on the moved search. The sensible cases are a bilevel format, a CMYK format with alpha, the default, and a value outside the enumeration. The assertions themselves are best tried by hand: repeating a format, giving a separated row 3 samples, giving a fax row 8 bits and giving a row other than the default 0 samples should each stop the build with the message for its rule.

@@ -1,5 +1,6 @@
 // Constructors of TiffOptions and BigTiffOptions by the format that is expected of the file.
 #include <algorithm>
+#include <iterator>
 
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "runtime/native/behaviors/images/number_lists.h"
@@ -20,12 +21,16 @@
     TiffPhotometrics photometric;
     size_t samples;  // 0: as the image has them
     uint16_t bits;
+
+    // Whether the row leaves the samples to the image instead of stating their number.
+    constexpr bool samples_of_image() const { return samples == 0; }
 };
 using C = TiffCompressions;
 using E = TiffExpectedFormat;
 using P = TiffPhotometrics;
-// One row for each expected format, searched by with_order. kDefault is the only row with samples
-// 0, so it leaves BitsPerSample as new options have it; the bilevel rows are one sample of 1 bit.
+// One row for each expected format, found by row_of. kDefault is the only row with samples 0, so it
+// leaves BitsPerSample as new options have it; the bilevel rows are one sample of 1 bit. The
+// assertions below the table refuse a row that repeats a format or contradicts itself.
 constexpr Expected kExpected[] = {
     {E::kDefault, C::kLzw, P::kRgb, 0, 8},
     {E::kTiffLzwBw, C::kLzw, P::kMinIsBlack, 1, 1},
@@ -50,13 +55,64 @@
     {E::kTiffNoCompressionCmyka, C::kNone, P::kSeparated, 5, 8},
 };
 
+// The row of an expected format, by a linear search; null where the table has none.
+constexpr const Expected* row_of(TiffExpectedFormat format) {
+    const auto* found = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                     [&](const Expected& row) { return row.format == format; });
+    return found == std::end(kExpected) ? nullptr : found;
+}
+
+// The rules of the table, checked when this file is compiled.
+template <class Rule>
+constexpr bool each_row(Rule rule) {
+    return std::all_of(std::begin(kExpected), std::end(kExpected), rule);
+}
+// A second row of a format would never be found.
+constexpr bool stands_once(const Expected& row) { return row_of(row.format) == &row; }
+constexpr bool states_samples(const Expected& row) {
+    return row.samples_of_image() == (row.format == E::kDefault);
+}
+// RGB and separated rows may have one sample more, for alpha.
+constexpr bool samples_fit_photometric(const Expected& row) {
+    if (row.samples_of_image()) {
+        return true;
+    }
+    switch (row.photometric) {
+        case P::kMinIsBlack:
+            return row.samples == 1;
+        case P::kRgb:
+            return row.samples == 3 || row.samples == 4;
+        case P::kYcbcr:
+            return row.samples == 3;
+        case P::kSeparated:
+            return row.samples == 4 || row.samples == 5;
+        default:
+            return false;  // no expected format uses another one
+    }
+}
+constexpr bool bits_fit_compression(const Expected& row) {
+    switch (row.compression) {
+        case C::kCcittRle:
+        case C::kCcittFax3:
+        case C::kCcittFax4:
+            return row.samples == 1 && row.bits == 1;
+        case C::kJpeg:
+            return row.bits == 8;
+        default:
+            return row.bits == (row.samples == 1 ? 1 : 8);
+    }
+}
+static_assert(each_row(stands_once), "an expected format has two rows");
+static_assert(each_row(states_samples), "kDefault and no other format leaves the samples to the image");
+static_assert(each_row(samples_fit_photometric), "a row has a number of samples that its photometric does not allow");
+static_assert(each_row(bits_fit_compression), "a row has bits that do not suit its compression and samples");
+
 template <const TypeName& kType>
 Ref<ManagedObject> with_order(TiffExpectedFormat expected_format, TiffByteOrder byte_order) {
-    // A linear search over the 21 rows; a value without a row, such as a number cast from outside
-    // the enumeration, throws out of range with its number.
-    const auto* expected = std::find_if(std::begin(kExpected), std::end(kExpected),
-                                        [&](const Expected& row) { return row.format == expected_format; });
-    if (expected == std::end(kExpected)) {
+    // A value without a row, such as a number cast from outside the enumeration, throws out of
+    // range with its number.
+    const Expected* expected = row_of(expected_format);
+    if (expected == nullptr) {
         throw_out_of_range("expected_format", "The value " + std::to_string(number_of(expected_format)) +
                                                   " is not one of TiffExpectedFormat.");
     }
@@ -67,7 +123,7 @@
     // Predictor is always reset to none, whatever the compression.
     set_property(*options, "Predictor", TiffPredictor::kNone);
     // BitsPerSample gets one entry per sample, e.g. kTiffLzwCmyka gives [8, 8, 8, 8, 8].
-    if (expected->samples > 0) {
+    if (!expected->samples_of_image()) {
         set_property(
             *options, "BitsPerSample",
             Ref<ManagedObject>(make_array<uint16_t>(std::vector<uint16_t>(expected->samples, expected->bits))));
